The chakra samples come out with a fade-in and a fade-out, so a player that repeats one drops to silence at each seam, and the bell's tail is lost there. Please let lumetra_chakrasamplesynth accept an optional `--loop` before OUTPUT_FOLDER that writes the seven samples so that the last frame runs straight into the first: pad, tremolo and bell carry on across the repeat without a dip or a jump. Durations and file names stay as they are. Running it with just a folder must give the same sound as today, and the usage text should mention the option.

Each sample is shaped by an envelope, `fade(t / 1.0) * fade((voice.seconds - t) / 1.5)`, which rises from zero over the first second and returns to zero over the last second and a half. That suits a sample that is played once. When the same file is repeated, each seam becomes a dip of two and a half seconds down to silence. The comment above the tremolo already says that a repeat should not jump, so repetition is an intended use, but only the tremolo is prepared for it.

Removing the envelope alone is not enough, because two other things break at the seam. The first is the phase of the pad. Sample 1 lasts 32 s and its left channel plays 130.81 Hz, which makes 4185.92 cycles. The fundamental would therefore stop 0.08 of a cycle short of where the next pass begins, and the partial at 1.5 times the note, with 6278.88 cycles, would be 0.12 of a cycle out. At full level that is an audible step. Today the fade hides it.

The second is the bell. `bellVoice` returns 0 for `t < firstStrike`, which is the first half second. The last strike in a 32 s sample falls at 28.5 s and has rung for 3.5 s when the file ends. Its slowest component decays with a time constant of 1.4 s, so at that point about 8 percent of it remains. On a repeat, that remainder would be cut off at the seam.

I make this an option and leave the default alone. The faded files are right for a player that plays a sample once or does its own overlapping, and whatever runs this tool with only a folder probably expects the present sound. The choice is a small enum, `Edges`, with `Faded` and `Looped`, passed down to the two voices and to `writeSample`. An enum says at the call what is being selected, which a bare `true` would not.

An alternative is to render a little extra and crossfade the end into the beginning. That hides a phase mismatch but does not remove it: two copies of the same tone at different phases partly cancel during the crossfade, which produces a softer version of the same dip. Since the pad is a sum of sines, it is simpler to choose frequencies that really do close the loop.

The condition is stricter than a whole number of cycles of the fundamental. The partials are at 1, 2, 3, 1.5 and 4 times the frequency, and the one at 1.5 needs an even count. Sample 2 shows this: 146.83 Hz over 32 s is 4698.56 cycles, and the nearest whole number, 4699, would give the 1.5 partial 7048.5 cycles, exactly half a cycle out. So `loopFrequency` rounds to whole pairs of cycles. For sample 2 it gives 4698 cycles, or 146.8125 Hz, and the 1.5 partial completes 7047.

The cost in tuning is very small. Rounding to pairs moves a frequency by at most one cycle over the whole sample, which is about 0.031 Hz in 32 s and 0.042 Hz in 24 s. I could instead round each partial on its own, which would halve the largest shift. But then the partials would no longer be exact multiples of one frequency. Adjusting the base frequency keeps them in tune with each other, and the line that sums them needs no attention.

The right channel is detuned by 1.0025 and has to be rounded after that factor is applied, because it must close its own loop. For sample 1 the left channel becomes 130.8125 Hz and the right goes from about 131.137 Hz to 131.125 Hz. The slow beat between them moves from roughly 0.327 Hz to 0.3125 Hz, which is exactly ten beats in 32 s. The movement of the pad therefore survives and also closes at the seam.

For the bell, I treat the first half second of a looped sample as the time just after the end of the previous pass, by adding `voice.seconds` to `t`. At `t` = 0 in sample 1 this gives 32, so `strike` is 7 and `since` is 3.5, the same values that the end of the file approaches. In `Faded` the function still returns 0 there. The bell frequency needs no rounding, since its sines are driven by `since`, which restarts at every strike. Inside a sample, a strike still replaces the ring of the one before it, as it does now; that is separate from the seam.

This works only if the durations fit the patterns. The strikes alternate between the sides, so a loop has to contain whole pairs of strikes, meaning a multiple of 8 s, and it also has to contain whole tremolo cycles of 4 s. Both 24 and 32 satisfy this. Someone could later set a voice to 30 s and get a wrong seam with no warning, so I state the rule as a `static_assert` over `voices`. For that check to describe the real rates, the strike interval and the tremolo rate become constants that both the check and the voices use.

With `Looped` the envelope is simply 1.0. At 0.5 s, where the first bell is struck, the faded envelope is 0.5, so today the first bell of each pass is also softened; in the looped files it has its full strength like the others. A consequence is that a looped file begins and ends at full level. Whatever plays it has to fade the first pass in and the last one out, and the header comment should say so, because a single plain playback would start and stop abruptly.

On the command line, the option is recognised only when there are exactly two arguments and the first is `--loop`. A single argument is always taken as the folder, so every present invocation keeps its meaning, even for a folder with an odd name. Two arguments without the option, or any other count, still print the usage line and return 2. The file names are the same in both modes, so a second run into the same folder replaces the first set; anyone who wants both uses two folders.

I keep the default arithmetic in its present form. In `Faded`, `f` is still the note times the channel factor, and the new constants hold the same 4.0, 0.5 and 0.25 as the literals. The 16-bit output should therefore not move by a single step. I also considered writing loop points into the file, but the whole sample is the loop, so a player has nothing to look up, and an extra chunk could trouble a simple reader.

A test should compare a run with just a folder against the present files byte for byte. For `--loop`, it should check that the file sizes match the faded ones, and that the step from the last frame to the first is no larger than the steps between neighbouring frames close to the seam, in both channels of all seven samples. It should also compare the level of the last second with the level a few seconds earlier at the same distance from a strike, since that catches an envelope left in place. Finally, two arguments with an unknown first one should return 2.

@@ -3,7 +3,11 @@
 // at byte 36). The chakras rise through the C major scale from C3; samples 3 and 6 last 24 s, the
 // others 32 s. The level stays low (peak about -18 dBFS) because the generator adds seven tracks.
 //
-// Usage: lumetra_chakrasamplesynth OUTPUT_FOLDER
+// With --loop the samples have no fades: the last frame leads straight into the first, so that a
+// sample can repeat without a gap. Such a file begins and ends at full level, and the player has
+// to fade the first pass in and the last pass out. Durations and file names are the same.
+//
+// Usage: lumetra_chakrasamplesynth [--loop] OUTPUT_FOLDER
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,18 @@
 constexpr int sampleRate = 44100;
 constexpr double pi = 3.14159265358979323846;
 constexpr double peakLevel = 0.125;
+// Seconds between bell strikes, and the time of the first one.
+constexpr double strikeInterval = 4.0;
+constexpr double firstStrike = 0.5;
+// Tremolo cycles per second.
+constexpr double tremoloRate = 0.25;
+
+// How a sample begins and ends.
+enum class Edges
+{
+    Faded,  // rises from silence and sinks back into it
+    Looped, // the last frame leads straight into the first
+};
 
 struct ChakraVoice
 {
@@ -28,6 +44,21 @@
     { 32.0, 130.81 }, { 32.0, 146.83 }, { 24.0, 164.81 }, { 32.0, 174.61 },
     { 32.0, 196.00 }, { 24.0, 220.00 }, { 32.0, 246.94 },
 };
+
+// A looped sample needs whole tremolo cycles and whole pairs of bell strikes: pairs, because the
+// strikes change sides in turn.
+constexpr bool voicesCanLoop()
+{
+    for (const ChakraVoice &voice : voices) {
+        const double tremoloCycles = voice.seconds * tremoloRate;
+        const double strikePairs = voice.seconds / (2 * strikeInterval);
+        if (tremoloCycles != int(tremoloCycles) || strikePairs != int(strikePairs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(voicesCanLoop(), "a sample's duration does not fit the tremolo and the bell strikes");
 
 void putLe(std::vector<unsigned char> &out, uint32_t value, int bytes)
 {
@@ -47,28 +78,39 @@
     return 0.5 - 0.5 * std::cos(pi * x);
 }
 
-double padVoice(double t, double note, int channel)
+// The nearest frequency that completes an even number of cycles in the given time. Even, because
+// the pad's partial at 1.5 times the note would otherwise end half a cycle off.
+double loopFrequency(double frequency, double seconds)
+{
+    const double cyclePairs = std::round(frequency * seconds / 2.0);
+    return 2.0 * cyclePairs / seconds;
+}
+
+double padVoice(double t, const ChakraVoice &voice, int channel, Edges edges)
 {
     // The right channel is tuned a little higher: the slow beat between the two is the pad's motion.
-    const double f = note * (channel == 0 ? 1.0 : 1.0025);
+    const double tuned = voice.note * (channel == 0 ? 1.0 : 1.0025);
+    const double f = edges == Edges::Looped ? loopFrequency(tuned, voice.seconds) : tuned;
     const double partials[][2] = { { 1.0, 1.0 }, { 2.0, 0.45 }, { 3.0, 0.18 }, { 1.5, 0.3 }, { 4.0, 0.08 } };
     double sum = 0;
     for (const auto &partial : partials)
         sum += partial[1] * std::sin(2 * pi * f * partial[0] * t + channel * 0.7 * partial[0]);
     // A whole number of tremolo cycles in every sample, so a repeat does not jump.
-    const double tremolo = 1.0 + 0.18 * std::sin(2 * pi * 0.25 * t + channel * pi / 2);
+    const double tremolo = 1.0 + 0.18 * std::sin(2 * pi * tremoloRate * t + channel * pi / 2);
     return sum * tremolo;
 }
 
-double bellVoice(double t, double note, int channel)
+double bellVoice(double t, const ChakraVoice &voice, int channel, Edges edges)
 {
-    constexpr double interval = 4.0;
-    constexpr double firstStrike = 0.5;
-    if (t < firstStrike)
-        return 0;
-    const int strike = int((t - firstStrike) / interval);
-    const double since = t - firstStrike - strike * interval;
-    const double f = 2.0 * note;
+    if (t < firstStrike) {
+        if (edges == Edges::Faded)
+            return 0;
+        // The last strike of the previous pass is still ringing.
+        t += voice.seconds;
+    }
+    const int strike = int((t - firstStrike) / strikeInterval);
+    const double since = t - firstStrike - strike * strikeInterval;
+    const double f = 2.0 * voice.note;
     const double attack = std::min(1.0, since / 0.004);
     const double tone = std::exp(-since / 1.4) * std::sin(2 * pi * f * since)
         + 0.45 * std::exp(-since / 0.5) * std::sin(2 * pi * f * 2.76 * since)
@@ -78,17 +120,19 @@
     return attack * pan * tone;
 }
 
-bool writeSample(const std::string &path, const ChakraVoice &voice)
+bool writeSample(const std::string &path, const ChakraVoice &voice, Edges edges)
 {
     const int frames = int(voice.seconds * sampleRate);
     std::vector<double> mix(size_t(frames) * 2);
     double peak = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
-        const double envelope = fade(t / 1.0) * fade((voice.seconds - t) / 1.5);
+        const double envelope = edges == Edges::Looped
+            ? 1.0
+            : fade(t / 1.0) * fade((voice.seconds - t) / 1.5);
         for (int channel = 0; channel < 2; ++channel) {
             const double value = envelope
-                * (0.6 * padVoice(t, voice.note, channel) + 0.9 * bellVoice(t, voice.note, channel));
+                * (0.6 * padVoice(t, voice, channel, edges) + 0.9 * bellVoice(t, voice, channel, edges));
             mix[size_t(2 * i + channel)] = value;
             peak = std::max(peak, std::fabs(value));
         }
@@ -125,13 +169,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder.
+    const bool loop = argc == 3 && std::string(argv[1]) == "--loop";
+    if (argc != 2 && !loop) {
+        std::fprintf(stderr, "usage: %s [--loop] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    const Edges edges = loop ? Edges::Looped : Edges::Faded;
     for (int i = 0; i < 7; ++i) {
-        const std::string path = std::string(argv[1]) + "/chakra_sample" + std::to_string(i + 1) + ".wav";
-        if (!writeSample(path, voices[i])) {
+        const std::string path = folder + "/chakra_sample" + std::to_string(i + 1) + ".wav";
+        if (!writeSample(path, voices[i], edges)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
